The printed description of a multi-delimiter split case gives the text and whether delimiters are kept, but not which delimiters the case splits on. Two cases with the same text and the same keep setting therefore read identically in the test runner's output, and a failure does not show which one broke. Each description should include the case's delimiters, readable even when there are none.

The `PrintTo` overload for `MultiSplitCase` writes `visible(c.text)` and then " keep" when `c.keep` is set. The delimiter list is an input of the case just as the text is, yet it never reaches the stream. Take the text "a,,b" with `keep` false: split on "," or on ",,", the description is `'a,,b'` both times. These two inputs exercise different behaviour, because the header says that only one-byte delimiters split, so the reader needs to know which of them failed.

I want the description to follow the order of the inputs: the text, then " at " and the delimiters, then the optional " keep". The two examples become `'a,,b' at ','` and `'a,,b' at ',,'`. Each delimiter goes through `visible` separately, so it carries its own quotes. That matters because the delimiters in this suite are themselves commas and braces, and an unquoted list of them would be hard to read. It also makes an empty entry show up as `''` instead of vanishing between separators.

A case may also have no delimiters at all, since line breaks split without being listed. With a plain loop the description would then end in a dangling " at ", which looks like a printing mistake. I print the bare word `none` there. It cannot be confused with a delimiter spelled that way, because a real entry always has quotes around it. For the text "a\nb" with an empty list and `keep` false, the present output is `'a\x0ab'`, and it becomes `'a\x0ab' at none`.

`JoinStringsWithDelimiter` could assemble the list, but it belongs to the class under test. If it broke, the descriptions of the split cases would be garbled as well, just when someone needs them to find the fault. A short loop in a local helper avoids that dependency. The helper can decide whether to write a separator by checking that its output is still empty, because `visible` returns at least the two quotes even for an empty entry. I also keep square brackets out of the format, since some tools that collect test names probably handle them badly.

The wording deserves a test of its own, because a description that loses information makes no other check fail. `::testing::PrintToString` goes through the `PrintTo` overload, so it checks the text that a reader gets. The test should pin down the pair that differs only in its delimiters, a list with an empty entry together with `keep`, and the empty list. The expected pieces play no part in the description, so those cases can leave them empty. The inputs and expected results of the split cases stay as they are; only their printed description changes, which anyone matching on that text would notice.

@@ -87,8 +87,25 @@
     Pieces expected;
 };
 
+// The delimiters of a case as its name shows them, each one quoted by visible, so {"", ","} becomes
+// '', ','. An empty list reads as a bare none, which no quoted delimiter can be mistaken for.
+std::string visibleList(const Pieces& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    // Joined by hand: a broken JoinStringsWithDelimiter must not garble the case names too.
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += visible(part);
+    }
+    return out;
+}
+
 void PrintTo(const MultiSplitCase& c, std::ostream* os) {
-    *os << visible(c.text) + (c.keep ? " keep" : "");
+    *os << visible(c.text) + " at " + visibleList(c.delimiters) + (c.keep ? " keep" : "");
 }
 
 class SplitWithMultipleDelimiters : public ::testing::TestWithParam<MultiSplitCase> {};
@@ -112,6 +129,15 @@
                       MultiSplitCase{"ab\ncd\n\n", {}, false, {"ab", "cd"}},
                       MultiSplitCase{"a,\n,b", {","}, true, {"a", ",", ",", "b"}},
                       MultiSplitCase{"", {","}, true, {}}));
+
+// Cases that differ only in their delimiters must be told apart in the runner's output.
+TEST(CaseNames, MultiSplitShowsItsDelimiters) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(MultiSplitCase{"a,,b", {","}, false, {}}), "'a,,b' at ','");
+    EXPECT_EQ(PrintToString(MultiSplitCase{"a,,b", {",,"}, false, {}}), "'a,,b' at ',,'");
+    EXPECT_EQ(PrintToString(MultiSplitCase{"a,b", {"", ","}, true, {}}), "'a,b' at '', ',' keep");
+    EXPECT_EQ(PrintToString(MultiSplitCase{"a\nb", {}, false, {}}), "'a\\x0ab' at none");
+}
 
 TEST(StringUtilities, JoinAndReplace) {
     EXPECT_EQ(StringUtilities::JoinStringsWithDelimiter({}, ","), "");
